The tests for the category name parts leave some edits unchecked. No case changes a rule's values, and a level's move is only tried where it must fail. No case moves a rule past its neighbour when both are levels. The lists are also compared only once per case, so a mistake that shows up after several different edits in a row could go unnoticed. Please cover these edits, along with moving an unused rule down past its neighbour, and check both lists after every step of a longer editing sequence. The name settings rely on this bookkeeping.

The parameterised test builds a `TCategoryNameParts`, runs the row's `Edit`, and then compares the names in `Unused()` and `Order()` with the row's two strings. It also checks that each rule's `Index` equals its position. That is a good check of a final state, but it runs once per row, and it is written into the test body, so nothing else can use it.

The coverage has gaps that matter to the settings dialog, which forwards the user's clicks to this model. `ChangeRule` is never called, although the interface promises that the rule takes the new values and keeps its place. `MoveLevel` appears only as `EXPECT_FALSE(p.MoveLevel(0, -1))` in the "no such rows" case. An implementation that always returned false and did nothing would pass that check. `MoveRule` has a case for two unused neighbours, moving up, and one for a level passing an unused rule, but none for two levels.

The two-level case deserves its own row because the lists behave differently. Among the unused parts, neighbours change places so that the list keeps the rules' order. Among the levels, the user's chosen order must stay. With three rules and order {0, 1}, `MoveRule(0, 1)` turns the rules into b, a, c, yet the levels must still read "ab" and the unused part "c". An implementation that exchanged neighbours in both lists would give "ba", and none of the present rows would catch it. With no levels, the same call must turn the unused "abc" into "bac", which covers the downward direction.

For `MoveLevel` I use the order {2, 0, 1}, so the levels start as "cab" and differ from the rules' order. Moving row 0 down must return true and give "acb". Moving row 2 down must return false, since no level stands below it, and moving it up must then return true and give "cba". For `ChangeRule` I rename one level and one unused rule in the same row, so the expected lists are "xc" and "y". I pass each changed rule with the `Index` it already has. The interface does not spell out what happens to a differing `Index` there, and I do not want the test to demand more than it states.

Single edits still say little about renumbering. A list entry left stale by one edit may only do harm in the next one, for example when `Unuse` looks for the first part of a later rule. So I want one test that applies several kinds of edit to the same object and looks at both lists after each. I could write the sequence as another row with a long lambda, but a row compares only its final state, and a failure there would not show which step went wrong.

Instead I move the three checks into a helper, `ExpectLists`, and call it from the parameterised test and from the sequence. Nothing is lost, because the name comparisons and the `Index` loop stay the same. The helper takes a short text and passes it to `SCOPED_TRACE`, since otherwise every failure would point to the same lines inside the helper. The parameterised test passes `row.Case`, and the sequence passes the name of the step.

The sequence starts with four rules and order {1, 3}, so the lists are "ac" and "bd". `Use(0, 1)` returns 1 and gives "c" and "bad". Moving rule 2 up makes the rules a, c, b, d and leaves both lists reading the same, although their indices change. Deleting rule 0 then gives "c" and "bd", and adding z gives "cz" and "bd". Finally `Unuse(0)` must put b, now rule 1, before z, which is rule 3. It returns 1 and leaves "cbz" and "d". That last step only works if the earlier moves and the deletion renumbered both lists correctly.

The sequence gets its own suite name, because it is a plain `TEST` and does not use the fixture of the `TEST_P`. The new row names must also stay distinct after the name generator replaces every non-alphanumeric character with an underscore, and they do. All expected values follow from the documented behaviour of the model, so I expect these cases to pass without any change to it.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Both lists by rule name, and every rule numbered by its position; step
+// names the edit in a failure.
+void ExpectLists(const char* step, const TCategoryNameParts& parts, const char* unused, const char* levels)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names(parts, parts.Unused()), unused);
+    EXPECT_EQ(Names(parts, parts.Order()), levels);
+    for (size_t i = 0; i < parts.Rules().size(); ++i)
+        EXPECT_EQ(parts.Rules()[i].Index, static_cast<int32_t>(i));
+}
+
 struct TPartsRow {
     const char* Case;
     int Count;
@@ -44,10 +55,7 @@
     const TPartsRow& row = GetParam();
     TCategoryNameParts parts(Rules(row.Count), row.Order);
     row.Edit(parts);
-    EXPECT_EQ(Names(parts, parts.Unused()), row.Unused);
-    EXPECT_EQ(Names(parts, parts.Order()), row.Levels);
-    for (size_t i = 0; i < parts.Rules().size(); ++i)
-        EXPECT_EQ(parts.Rules()[i].Index, static_cast<int32_t>(i));
+    ExpectLists(row.Case, parts, row.Unused, row.Levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,9 @@
         TPartsRow{"deleting a level", 3, {1}, [](auto& p) { p.DeleteRule(1); }, "ac", ""},
         // Unused "a b": moving b up passes a, and they change places.
         TPartsRow{"neighbours among the unused swap", 3, {2}, [](auto& p) { p.MoveRule(1, -1); }, "ba", "c"},
+        TPartsRow{"neighbours among the unused swap downwards", 3, {}, [](auto& p) { p.MoveRule(0, 1); }, "bac", ""},
+        // The levels are in the user's order, not the rules'.
+        TPartsRow{"neighbouring levels keep their order", 3, {0, 1}, [](auto& p) { p.MoveRule(0, 1); }, "c", "ab"},
         // Unused "a c": moving b (a level) down passes c, which is not next to it.
         TPartsRow{"a level passing an unused rule", 3, {1}, [](auto& p) { p.MoveRule(1, 1); }, "ac", "b"},
         TPartsRow{"a move past the end does nothing", 2, {}, [](auto& p) { p.MoveRule(1, 1); }, "ab", ""},
@@ -70,6 +81,20 @@
                   [](auto& p) { EXPECT_EQ(p.Unuse(0), 1); }, "bcd", "a"},
         TPartsRow{"unused after every other rule goes last", 3, {2},
                   [](auto& p) { EXPECT_EQ(p.Unuse(0), 2); }, "abc", ""},
+        TPartsRow{"changed rules keep their places", 3, {1},
+                  [](auto& p) {
+                      p.ChangeRule(1, {1, "y"});
+                      p.ChangeRule(0, {0, "x"});
+                  },
+                  "xc", "y"},
+        TPartsRow{"a level moves down", 3, {2, 0, 1},
+                  [](auto& p) { EXPECT_TRUE(p.MoveLevel(0, 1)); }, "", "acb"},
+        TPartsRow{"the last level moves only up", 3, {2, 0, 1},
+                  [](auto& p) {
+                      EXPECT_FALSE(p.MoveLevel(2, 1));
+                      EXPECT_TRUE(p.MoveLevel(2, -1));
+                  },
+                  "", "cba"},
         TPartsRow{"no such rows", 2, {0},
                   [](auto& p) {
                       EXPECT_EQ(p.Use(5, 0), -1);
@@ -84,4 +109,22 @@
         return name;
     });
 
+// Each edit works on the indices the earlier ones left.
+TEST(CategoryNamePartsStepsTest, ListsFollowEveryStep)
+{
+    TCategoryNameParts parts(Rules(4), {1, 3});
+    ExpectLists("start", parts, "ac", "bd");
+    EXPECT_EQ(parts.Use(0, 1), 1);
+    ExpectLists("use a", parts, "c", "bad");
+    parts.MoveRule(2, -1);
+    ExpectLists("move c above b", parts, "c", "bad");
+    parts.DeleteRule(0);
+    ExpectLists("delete a", parts, "c", "bd");
+    parts.AddRule({0, "z"});
+    ExpectLists("add z", parts, "cz", "bd");
+    // b is rule 1 by now, between c and z.
+    EXPECT_EQ(parts.Unuse(0), 1);
+    ExpectLists("unuse b", parts, "cbz", "d");
+}
+
 }  // namespace
